The CPLD tests follow a failed update only as far as the damage: which rows it left, and what the messages and the version report say. They do not run a second update on that CPLD, although loading a sound design is what a user would do next. Please cover this recovery for both failures the tests already provoke. A sound image must then go through without an error, and the CPLD must end up as it does when the design is played on a fresh module. The tests should also check directly whether programming reached its last step.

The parameterised test LeavesTheRowsItProgrammed builds an image from a failing stream, runs the update and checks what remains. The array no longer has the factory digest, it matches what the player alone leaves when it returns 0, and both fwmodule info and the version report say that the CPLD has no finished design. All of that describes the damage. The test never starts another update on the same module, so the route back to a working CPLD is untested.

That gap matters because the starting point is different. In ImageWithOnlyTheDesign the update meets the factory array, which is complete. After a failure it meets rows that are erased or partly programmed. Programming in this model only clears bits, so a second run gives the right array only if its erase really happens first. A regression that refused an unfinished CPLD, or played the design over the leftovers, would pass the present tests.

I add the recovery as a second TEST_P on FailedDesign, because both Failure values should go through it. Verify fails at a compared read after the rows are programmed, while Move stops the run part of the way through them. The two leave different arrays behind, and the sound design has to bring both to the same result. Extending LeavesTheRowsItProgrammed would also work, but a break in recovery would then be reported under a name that speaks only of the rows left behind.

The reference for the final state is PlayedDigest of the intact stream. It plays the stream on a fresh NAND module and returns the digest of the array, and its default expectation is that the player returns 1. ImageWithOnlyTheDesign already compares with it. A literal digest would tie the test to the model's hash and to the vendor file, and it would tell a reader nothing.

A digest says that two arrays agree, but not that the design is complete. The model's header describes a done bit, row 96 bit 265, which the last step of a programming run clears. I therefore add a small helper, DesignFinished, that loads cpld.img with CpldArrayLoad and returns CpldArrayDone. A default CpldArray is all zeros, which would read as done, so the helper also expects the load to succeed and the file to be found. A missing file is then a test failure even when the caller hopes for true.

Take Failure::Move as the first example. Under the present lines its run ends at the update's error message and the two reports, and no later update touches the module. Under the new lines, DesignFinished gives false after the failing image, because the erase set the done bit and the last step never cleared it. The intact image then runs with exit code 1, which the existing success test also expects, and without "[ERROR]" on standard error. DesignFinished then gives true, and the digest equals the one from the fresh module.

Take the intact stream on a factory module as the second example. The present lines compare its digest with the player's and stop there. With the new expectation, DesignFinished must also be true. A factory array is complete as well, so this check proves little alone, but the existing test already requires the digest to differ from the factory's. Together they say that a new design is there and that it is complete.

The new test needs two images on one module, and the steps that write a stream and run fwimage on it already stand inside LeavesTheRowsItProgrammed. I move them into a helper, BuildDesign, which takes the file name without its extension. It returns a testing::AssertionResult instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the caller would carry on without an image. With ASSERT_TRUE around the call, a failed write or a refused build still stops the test and still prints its reason.

In the recovery test, the checks on the first update are fatal. If the failing image did not fail, or left a finished design, the second update would start from the wrong state and its result would mean nothing. I leave the message details of the failing run to the existing test. I also do not check the version report after recovery: the programming files leave the USERCODE row erased, so a finished vendor design probably still shows no version there, and the report would not distinguish success from failure.

The existing failure test gains the matching negative check, that the done bit is still set after either failure. This backs the wording of fwmodule info with the array itself. The other expectations of that test stay, and its image keeps the name design.bin, so its update switch is the same. The comment at the top of the file lists what the tests cover, so it should mention the update after a failed one too.

@@ -1,5 +1,6 @@
 // The CPLD through the built program: the CPLDVersion report in the console,
-// and an update with an image that holds only a CPLD section.
+// an update with an image that holds only a CPLD section, and the update that
+// follows a failed one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +86,28 @@
   return Digest(dir);
 }
 
+// Whether the run that programmed the CPLD last got to its final step, as the
+// done bit in cpld.img tells.
+bool DesignFinished(const std::string& dir) {
+  CpldArray array;
+  bool found = false;
+  std::string error;
+  EXPECT_TRUE(CpldArrayLoad(ModuleCpldPath(dir), &array, &found, &error)) << error;
+  EXPECT_TRUE(found) << "no cpld.img in " << dir;
+  return CpldArrayDone(array);
+}
+
+// Writes `stream` to the module's Temp folder as NAME.xsvf and has fwimage
+// build NAME.bin there, an image with nothing but that design.
+::testing::AssertionResult BuildDesign(const std::string& dir, const std::string& name, const XsvfStream& stream) {
+  std::string path = ModuleRootPath(dir) + "/Temp/" + name;
+  std::string error;
+  if (!BinImageWriteFile(path + ".xsvf", stream, &error)) return ::testing::AssertionFailure() << error;
+  ProgramResult built = RunProgram({BuiltProgram("fwimage"), "build", path + ".bin", "--cpld", path + ".xsvf"});
+  if (built.exitCode != 0) return ::testing::AssertionFailure() << built.err;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CpldUpdate, ImageWithOnlyTheDesign) {
   std::ifstream in(kLightLed, std::ios::binary);
   std::vector<uint8_t> stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -105,6 +128,7 @@
   std::string programmed = Digest(dir);
   EXPECT_NE(programmed, factory);
   EXPECT_EQ(programmed, PlayedDigest(stream));
+  EXPECT_TRUE(DesignFinished(dir));
 }
 
 // Cut where zero padding reads as XCOMPLETE: the builder refuses the stream,
@@ -186,12 +210,7 @@
 TEST_P(FailedDesign, LeavesTheRowsItProgrammed) {
   XsvfStream stream = FailingDesign(GetParam());
   std::string dir = MakeModule({}, "nand");
-  std::string temp = ModuleRootPath(dir) + "/Temp/";
-  std::string error;
-  ASSERT_TRUE(BinImageWriteFile(temp + "design.xsvf", stream, &error)) << error;
-  ProgramResult built =
-      RunProgram({BuiltProgram("fwimage"), "build", temp + "design.bin", "--cpld", temp + "design.xsvf"});
-  ASSERT_EQ(built.exitCode, 0) << built.err;
+  ASSERT_TRUE(BuildDesign(dir, "design", stream));
 
   std::string factory = Digest(dir);
   ProgramResult r = Flashwright(dir, {"/u", "\\Temp\\design.bin"});
@@ -200,12 +219,32 @@
   std::string left = Digest(dir);
   EXPECT_NE(left, factory);
   EXPECT_EQ(left, PlayedDigest(stream, 0));
+  EXPECT_FALSE(DesignFinished(dir));
   ProgramResult info = RunProgram({BuiltProgram("fwmodule"), "info", dir});
   EXPECT_NE(info.out.find("its programming never finished"), std::string::npos) << info.out;
   ProgramResult report = Flashwright(dir, {}, "p\ny\nclose\n");
   EXPECT_NE(report.err.find("CPLD Ver:\tnone"), std::string::npos) << report.err;
 }
 
+// The way back: an intact design goes over whatever the failed run left, and
+// the CPLD ends as if that run had never been.
+TEST_P(FailedDesign, AnIntactDesignRecoversTheCpld) {
+  XsvfStream intact = XsvfVendorFile("xc2c64a-light-led.xsvf");
+  std::string dir = MakeModule({}, "nand");
+  ASSERT_TRUE(BuildDesign(dir, "failing", FailingDesign(GetParam())));
+  ASSERT_TRUE(BuildDesign(dir, "intact", intact));
+
+  ProgramResult failed = Flashwright(dir, {"/u", "\\Temp\\failing.bin"});
+  ASSERT_NE(failed.err.find("Error during CPLD update."), std::string::npos) << failed.err;
+  ASSERT_FALSE(DesignFinished(dir));
+
+  ProgramResult r = Flashwright(dir, {"/u", "\\Temp\\intact.bin"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.err.find("[ERROR]"), std::string::npos) << r.err;
+  EXPECT_TRUE(DesignFinished(dir));
+  EXPECT_EQ(Digest(dir), PlayedDigest(intact));
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FailedDesign, ::testing::Values(Failure::Verify, Failure::Move),
                          [](const ::testing::TestParamInfo<Failure>& info) {
                            return info.param == Failure::Verify ? "VerifyMismatch" : "RefusedMove";
